The tests of the local list leave two of its documented promises unchecked. Adding several cameras together under one login is not exercised, neither when some of them are already listed nor when the device list cannot be saved. Deleting, adding or editing a camera immediately after start-up, while stored rows may still be waiting to go in, is not exercised either. Please cover both, so that a regression which overwrites a listed camera's login, leaves table and file out of step, or misses a stored camera shows up in the test run.

The local list offers addDevices, which takes a vector of DeviceInfo and one user name and password. It promises to leave cameras that are already listed as they are, to save once, and to return how many were added. The list also promises that every operation of the user first adds the stored rows that still wait. These tests drive slotAddDeviceInfo, editDevice and deleteDevice, but not addDevices, and they do not aim at the moment right after start-up.

Both promises are easy to break unnoticed. A joint add that overwrites a listed camera's password still shows the right number of rows. An operation that overlooks a waiting row does no harm once the event loop has run, because by then the rows have gone in. So the tests have to look at passwords in the first case and act before any event runs in the second.

The first question is where the DeviceInfo records come from. Filling one by hand would tie the fixture to the field names of the record. The list already produces such records itself: checkAll ticks the shown rows and getSelectedDevices returns them. A small fixture helper, listedDevices, does that, copies the result and clears the ticks. The copy matters, because getSelectedDevices returns a reference that is valid only until its next call.

That gives records of listed cameras, while a joint add needs some that are not listed. The test therefore stores three cameras, takes their records, and then deletes two of them. What remains is a mixed input: one camera that is still listed and two that are not. This is the interesting case, since an input of only new cameras would say nothing about the skipping.

The choice of login decides how much the test proves. If the joint add used kPassword, the listed camera would look the same whether or not its login had been overwritten. I use "Kp@2024" instead, the password that the camera at kOtherPasswordIp accepts. Under that login the three cameras have to differ: kOtherPasswordIp goes online, kSecondIp is refused, and kPlateIp keeps its session and its old password.

With those values, addDevices gets three records and has to return 2. The store then holds kPlateIp, kSecondIp and kOtherPasswordIp in that order. The stored password is "Kp@2024" for the two added cameras and still kPassword for kPlateIp. A version that overwrote listed cameras would fail on the stored password or on the connection's GetPassword, even if the row count of 3 were right.

Calling addDevices a second time with the same three records, now all listed, has to return 0. I pass kPassword in that call, so that a silent overwrite of kSecondIp would show in its stored password. The row count is checked as well, because a wrong return value and a duplicated row are separate mistakes.

There is a timing point between the deletion and the joint add. Connections are dropped by the manager, probably on its own thread, so adding the same address again immediately could mix the end of the old connection with the start of the new one. The test waits until both connections are gone and kSecondIp has no session. The row count after the joint add is also awaited rather than read at once, as I do not want to pin down whether the rows go in synchronously.

Checking the refusal needs the reason text by address. The start-up test has exactly that as a local lambda named reason, with "no row" as the answer for an unknown address. I move it into the fixture as loginReason, and the start-up test calls it with the same three expectations: "无应答", "密码错误" and an empty string. Copying the lambda into another test would be shorter for a moment, but it would leave two versions to maintain. A second helper, storedPassword, reads the stored password of one address and answers "(no record)" when there is none, so that a missing record cannot pass for a correct one.

For start-up, the test stores three cameras, builds the list and calls deleteDevice on the last one in the next statement. No event runs in between, so rows added by the load timer cannot help. The row count must be 2 and the store must hold the first two addresses. If the operation ignored waiting rows, the deletion could miss its camera, which would then turn up again in the table.

The other two operations get a start of their own, because one modal dialog is enough to run the event loop and let waiting rows in. After list_.reset() and createList(), adding kSecondIp again must be answered with "设备已经添加!" and leave 2 rows. After one more start, editing kSecondIp to kOtherPasswordIp must be in the store once editDevice returns, and both remaining cameras must come online. With only a few stored cameras, the first slice may already take all of them if it runs during construction. The expectations hold either way, and they are strict when the rows are left to the timer.

The failed save belongs in the existing test for it, since that one already puts a folder where the file should be and walks through add, edit and delete. It currently stores only kPlateIp, so there is no record of an unlisted camera to hand over. I store kSecondIp too, take both records and delete kSecondIp again while saving still works. From there the table has one row, as the existing steps expect.

With the folder in place, the joint add of both records has to show the kSaveFailed text, return 0 and leave 1 row. The list is documented to undo a store change whose save fails and to say so. I expect addDevices to follow the same path as the single add, which is probably so and is worth pinning down. The steps that follow need no change: they put the file back, add kSecondIp and read the store afresh, so a record left behind by an incomplete undo would disturb the final comparison of stored addresses.

Apart from that, I include the standard vector header, because the fixture and the tests now use std::vector of DeviceInfo directly. Nothing in the list itself changes. No existing expectation is dropped or relaxed; the reason checks only reach the same text through the fixture.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../log_lines.h"
 #include "btn_tools_widget.h"
@@ -145,6 +146,23 @@
         int row = -1;
         return list_->findRowByIp(ip, row) ? cell(row, kColumnLensOrLogin) : QString("(no row)");
     }
+    // Both kinds of "掉线" look alike in the cell; the reason tells them apart.
+    QString loginReason(const std::string& ip) const {
+        int row = -1;
+        return list_->findRowByIp(ip, row) ? list_->loginReason(row) : QString("no row");
+    }
+    std::string storedPassword(const std::string& ip) {
+        for (const auto& entry : store()->load_all())
+            if (entry.second.get_ip() == ip) return entry.second.get_password();
+        return "(no record)";
+    }
+    // The records of the listed cameras, to be handed to addDevices; no row stays ticked.
+    std::vector<DeviceInfo> listedDevices() {
+        list_->checkAll();
+        const std::vector<DeviceInfo> devices = list_->getSelectedDevices();
+        list_->clearAll();
+        return devices;
+    }
     bool waitState(const std::string& ip, const char* state) {
         return waitFor([&] { return loginState(ip) == QString::fromUtf8(state); });
     }
@@ -182,13 +200,9 @@
     ASSERT_TRUE(waitState(kOfflineIp, kOffline));
     ASSERT_TRUE(waitState(kOtherPasswordIp, kOffline));
     // Both are "掉线"; the row tells a refused password from a camera that does not answer.
-    auto reason = [&](const std::string& ip) {
-        int row = -1;
-        return list_->findRowByIp(ip, row) ? list_->loginReason(row) : QStringLiteral("no row");
-    };
-    EXPECT_EQ(reason(kOfflineIp), QStringLiteral("无应答"));
-    EXPECT_EQ(reason(kOtherPasswordIp), QStringLiteral("密码错误"));
-    EXPECT_EQ(reason(kPlateIp), QString());
+    EXPECT_EQ(loginReason(kOfflineIp), QStringLiteral("无应答"));
+    EXPECT_EQ(loginReason(kOtherPasswordIp), QStringLiteral("密码错误"));
+    EXPECT_EQ(loginReason(kPlateIp), QString());
     RuDAVADO_CameraState camera;
     ASSERT_EQ(RuDAVADO_GetCameraState(RuDAVADO_FindCamera(kPlateIp), &camera), 0);
     EXPECT_EQ(cell(0, kColumnFirmware), QString(camera.firmware));
@@ -227,6 +241,71 @@
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(loginState(kSecondIp), QString::fromUtf8(kLoggingIn));
     EXPECT_TRUE(waitState(kSecondIp, kOnline));
+}
+
+TEST_F(LocalListTest, CamerasAddedTogetherTakeTheGivenLoginAndListedOnesKeepTheirs) {
+    storeDevice(kPlateIp);
+    storeDevice(kSecondIp);
+    storeDevice(kOtherPasswordIp);  // wrong password
+    createList();
+    ASSERT_TRUE(waitState(kPlateIp, kOnline));
+    ASSERT_TRUE(waitState(kSecondIp, kOnline));
+    ASSERT_TRUE(waitState(kOtherPasswordIp, kOffline));
+    const std::vector<DeviceInfo> devices = listedDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    list_->deleteDevice(kSecondIp);
+    list_->deleteDevice(kOtherPasswordIp);
+    ASSERT_EQ(storedIps(), (std::vector<std::string>{kPlateIp}));
+    ASSERT_TRUE(waitFor([&] {
+        return !list_->connectionManager()->Find(kSecondIp) &&
+               !list_->connectionManager()->Find(kOtherPasswordIp) && sessions(kSecondIp) == 0;
+    }));
+
+    // Of the three cameras only kOtherPasswordIp takes this password.
+    EXPECT_EQ(list_->addDevices(devices, "admin", "Kp@2024"), 2);
+    EXPECT_TRUE(waitFor([&] { return rowCount() == 3; }));
+    EXPECT_EQ(storedIps(), (std::vector<std::string>{kPlateIp, kSecondIp, kOtherPasswordIp}));
+    EXPECT_TRUE(waitState(kOtherPasswordIp, kOnline));
+    EXPECT_TRUE(waitState(kSecondIp, kOffline));
+    EXPECT_EQ(loginReason(kSecondIp), QStringLiteral("密码错误"));
+    EXPECT_EQ(storedPassword(kSecondIp), "Kp@2024");
+    EXPECT_EQ(storedPassword(kOtherPasswordIp), "Kp@2024");
+    // The camera that was listed already keeps its login.
+    EXPECT_EQ(loginState(kPlateIp), QString::fromUtf8(kOnline));
+    EXPECT_EQ(storedPassword(kPlateIp), kPassword);
+    EXPECT_EQ(list_->connectionManager()->Find(kPlateIp)->GetPassword(), kPassword);
+
+    // All three are listed now: nothing is added and no login changes.
+    EXPECT_EQ(list_->addDevices(devices, kUser, kPassword), 0);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(storedPassword(kSecondIp), "Kp@2024");
+}
+
+TEST_F(LocalListTest, OperationsRightAfterStartUpReachTheStoredCameras) {
+    storeDevice(kPlateIp);
+    storeDevice(kSecondIp);
+    storeDevice(kOfflineIp);
+    // No event runs between a start and its operation: stored rows may still be waiting.
+    createList();
+    list_->deleteDevice(kOfflineIp);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedIps(), (std::vector<std::string>{kPlateIp, kSecondIp}));
+
+    list_.reset();
+    createList();
+    QString message;
+    closeNextMessage(&message);
+    list_->slotAddDeviceInfo(kSecondIp, 8080, "other", "other");
+    EXPECT_EQ(message, QString("设备已经添加!"));
+    EXPECT_EQ(rowCount(), 2);
+
+    list_.reset();
+    createList();
+    saveNextDeviceDialog(kOtherPasswordIp, 80, "admin", "Kp@2024");
+    list_->editDevice(kSecondIp);
+    EXPECT_EQ(storedIps(), (std::vector<std::string>{kPlateIp, kOtherPasswordIp}));
+    EXPECT_TRUE(waitState(kPlateIp, kOnline));
+    EXPECT_TRUE(waitState(kOtherPasswordIp, kOnline));
 }
 
 TEST_F(LocalListTest, EditLogsInWithTheNewDataAndDeleteDropsTheCameraWhateverItsState) {
@@ -373,8 +452,15 @@
 
 TEST_F(LocalListTest, AFailedSaveIsSaidAndLeavesTableAndFileInStep) {
     storeDevice(kPlateIp);
+    storeDevice(kSecondIp);
     createList();
     ASSERT_TRUE(waitState(kPlateIp, kOnline));
+    ASSERT_TRUE(waitState(kSecondIp, kOnline));
+    // Both records are kept for adding them together below; only the first camera stays listed.
+    const std::vector<DeviceInfo> devices = listedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    list_->deleteDevice(kSecondIp);
+    ASSERT_EQ(rowCount(), 1);
     // A folder where the file should be: the save's last step, the move over it, fails.
     const std::filesystem::path file = dir_ / "devicedatamanager.xls";
     const std::filesystem::path kept = dir_ / "kept.xls";
@@ -398,6 +484,12 @@
     message.clear();
     closeNextMessage(&message);
     list_->deleteDevice(kPlateIp);
+    EXPECT_EQ(message, failed);
+    EXPECT_EQ(rowCount(), 1);
+
+    message.clear();
+    closeNextMessage(&message);
+    EXPECT_EQ(list_->addDevices(devices, kUser, kPassword), 0);
     EXPECT_EQ(message, failed);
     EXPECT_EQ(rowCount(), 1);
 
